A uniform member load whose force per length jumps at a point loses everything beyond the jump, and a stretch that runs linearly from a value to its exact opposite is dropped entirely. Both should reach the end nodes and, on frames, the span, because the deck otherwise analyses less load, or less bending, than the model holds. Other loads should keep their present results.

For a uniform load, `Distribute` walks the four (X, P) points and keeps going only while `dX[k + 1] > dX[k]`. A record describes a jump in the force per length with two points at the same X, so the walk ends there and any later points are ignored. Separately, each stretch is reduced to a resultant `total` at position `at`, and the stretch is skipped when `total == 0`. That test is right for a stretch with no load, but it also catches `pb == -pa`, where the resultant vanishes while the couple and the bending along the span do not.

Two examples on a 6 m member with no projection show this. With X = 0, 0.5, 0.5, 1 and P = 10, 10, 20, 20, the present code applies only 30 kN at 0.25, so end i gets 22.5 and end j gets 7.5. Including the second half adds 60 kN at 0.75, which makes it 37.5 and 52.5, or 90 kN in total. With X = 0, 1, 0, 0 and P = 10, -10, 0, 0, the present code applies nothing. The correct result is 10 at i and -10 at j, the couple of the two opposite triangles.

I want to separate reading the record from distributing it, so a small helper, `PiecesOf`, turns the points into pieces. It continues across equal X without producing a piece and still stops at the first X that falls, because unused trailing points are probably zeros. A stretch with exactly opposite ends becomes two triangles that meet at its middle. Each has a nonzero resultant inside its own half, so the existing lever rule applies unchanged. The alternative is to let `put` take separate end forces computed from the first moment. However, that would rewrite the arithmetic for every uniform load and would hand a zero-resultant `CcxSpanLoad` to the code that computes the consistent nodal loads, which I would then have to check for a division by the sum. Splitting avoids both concerns.

I split only when the ends cancel exactly. A stretch from 10 to -5 already has a usable resultant, and its `at` lies at the start of the stretch without upsetting the lever rule, so it stays a single piece. Once `total` is known to be nonzero, `pa + pb` cannot be zero, so the midpoint fallback in `at` is no longer needed. A load whose projection factor is zero is still skipped. The description at the top of the file speaks of points whose X rise, so it has to change too.

Tests should pin down both examples, including the end forces and the span loads of a frame: two for the jump, and two triangles for the reversal. They should also check that X = 0, 1, 0, 0 with equal P still gives one span load. One visible consequence is that a record such as X = 0, 0, 1, 0, which loads nothing today, takes effect from its second point. Whether the model's input checks accept equal X still has to be confirmed.

@@ -4,7 +4,8 @@
 // rule, so the forces and their resultant's position along the member are
 // kept; a frame's are kept along its span as well, which the linear decks
 // apply there (CcxSpanLoads.h). Concentrated forces at their positions;
-// uniform loads piecewise linear between the (X, P) points whose X rise,
+// uniform loads piecewise linear between the (X, P) points until X falls, two
+// points at the same X being a jump of the force per length,
 // projected where the record asks for it. Moment and torsion loads are left out: the deck loads forces
 // only. Local axes: x along the member; z up for a level member (x for a
 // vertical one) and normal to a wall; y completes them.
@@ -33,6 +34,33 @@
   bool bFrame = false;
 };
 
+// A stretch of a uniform load: the force per length is linear from pa at xa
+// to pb at xb (positions as fractions of the member's length).
+struct LoadPiece {
+  double xa = 0, xb = 0, pa = 0, pb = 0;
+};
+
+// The stretches of a uniform load's record, up to the first X that falls. Two
+// points at the same X are a jump and give no stretch of their own. One whose
+// ends cancel has a couple but no resultant to place, so it comes as its two
+// triangles.
+template <class Rec>
+std::vector<LoadPiece> PiecesOf(const Rec& r) {
+  std::vector<LoadPiece> pieces;
+  for (int k = 0; k + 1 < 4 && r.dX[k + 1] >= r.dX[k]; ++k) {
+    const double xa = r.dX[k], xb = r.dX[k + 1], pa = r.dP[k], pb = r.dP[k + 1];
+    if (xa == xb) continue;
+    if (pa != 0 && pa + pb == 0) {
+      const double xm = (xa + xb) / 2;
+      pieces.push_back({xa, xm, pa, 0});
+      pieces.push_back({xm, xb, 0, pb});
+    } else {
+      pieces.push_back({xa, xb, pa, pb});
+    }
+  }
+  return pieces;
+}
+
 template <class Rec>
 void Distribute(const Rec& r, const LoadLine& l, std::map<int, CcxVec>& to, std::vector<CcxSpanLoad>& span) {
   static const CcxVec global[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -58,11 +86,10 @@
   } else if (r.nLoadType == LT_UNIF_FORCE) {
     const double factor =
         r.bProjection && r.nDirection > 3 ? std::sqrt(std::max(0.0, 1 - CcxDot(l.x, e) * CcxDot(l.x, e))) : 1.0;
-    for (int k = 0; k + 1 < 4 && r.dX[k + 1] > r.dX[k]; ++k) {
-      const double xa = r.dX[k], xb = r.dX[k + 1], pa = r.dP[k], pb = r.dP[k + 1];
+    for (const auto& [xa, xb, pa, pb] : PiecesOf(r)) {
       const double total = l.len * (xb - xa) * (pa + pb) / 2 * factor;
-      const double at = pa + pb != 0 ? xa + (xb - xa) * (pa + 2 * pb) / (3 * (pa + pb)) : (xa + xb) / 2;
       if (total == 0) continue;
+      const double at = xa + (xb - xa) * (pa + 2 * pb) / (3 * (pa + pb));
       put(total, at);
       if (l.bFrame) span.push_back({xa * l.len, xb * l.len, Times(e, pa * factor), Times(e, pb * factor)});
     }
